The confirm dialog tests can pass without the dialog doing what they claim. A dialog button can be pressed while no question is open, and when a question is raised again nothing checks that it appeared. The check named for a surrender is really true for anything sent, and if the confirming Enter sends nothing, the test goes on to read a message that does not exist.

Please make these tests fail at the step that goes wrong, and confirm that asking alone neither quits nor sends anything. No existing check should be lost.

These tests alternate between raising a question and answering it, but they check the raising only the first time. After that, the surrender button is tapped or the back key pressed and the answer follows at once. Most of the checks after an answer are negative: the dialog is not asking, nothing was sent, the game has not quit. Negative checks also hold when the dialog never opened, so a lost question can look like a declined one.

The clearest case is in the quit test. Suppose a declined question makes the dialog swallow the next Escape. The third back key then leaves `asking()` false, and `press("noBtn")` taps at the position of a hidden button. `quit()` is false, as expected, the fourth back key opens the question, Yes quits, and the whole test passes. With the new lines, the check after the third back key finds `asking()` false and fails there, naming "Quit the game?" as the question that is missing.

The backdrop step has the same weakness. Suppose a tap on the dimmed backdrop closed the dialog. Card 0 would still be unselected, `press("noBtn")` would tap a hidden button, and the checks that the dialog is closed and nothing was sent would both hold. The dialog is meant to be answered by its two buttons, Enter or Escape, so I check directly that it is still asking after the tap on the card.

The cause is partly in `press`, which taps whatever object the path finds, whether or not the dialog is shown. I put the guard inside `press` because pressing an answer makes sense only while a question is open. It is an `ASSERT_TRUE`, which in a void helper returns from the helper only, so the tap is skipped and cannot land on the table behind. The test body carries on, but the failure is already recorded.

Guarding `press` alone is not enough, because the keys answer too and do not go through it. Enter with no question open probably does nothing, and Escape with no question open raises the quit question. In the surrender test, a question that failed to reopen would therefore surface as a dialog that is unexpectedly asking after Escape, which is a misleading place to fail. A small helper, `expectQuestion`, checks that the dialog is asking and that its title is the expected one. It is called after each reopening, so the title also shows that the right question came back.

I considered having one helper both raise and check a question, but the two questions are raised differently, one by a tap and one by a key, and it helps to see that action in the test body. I also leave the first opening in each test as it is. Its `ASSERT_TRUE` stands in the body and stops the whole test, whereas the same assertion inside a helper would stop only the helper.

The second problem is `surrendered()`, which returns `hasSent()`. Its comment admits that any message counts, but a reader of `EXPECT_TRUE(surrendered())` learns something different from the name. Narrowing the helper to the surrender flag would weaken the negative checks, because a payload sent with the flag "false" after a No would then go unnoticed. So I keep the broad meaning and call it `sentAnything()`, and the flag is still compared separately at the end.

That last comparison has a fault of its own. `sent()` dereferences an optional, and the present `EXPECT_TRUE` does not stop the test. If Enter sends nothing, `hasSent()` is false, the expectation fails, and the next line reads an empty optional, which is undefined behaviour and may crash the test program. With `ASSERT_TRUE(sentAnything())` the test ends before the read. When Enter works, `hasSent()` is true and the flag is "true", so both forms pass. I move the check that the dialog has closed ahead of the assertion, so that it still runs when nothing was sent.

A few steps also lack the check that nothing has happened yet. Before the deal, the surrender tap must not open a dialog, but a table that sent a surrender without asking would go unnoticed at that point, so I check `sentAnything()` there as well. In the Enter test, `quit()` is read only after the confirm key, so a back key that showed the question and quit at the same moment would pass. Reading it before Enter shows that the quit comes from the answer. I do the same before the final Yes in the quit test, and I check that No closes the quit question.

None of this asks for new behaviour from the program. The final Yes in the quit test already depends on No having closed the question, because otherwise the next Escape would decline it instead of opening it. Likewise, the surrender by Enter already depends on the question having been reopened. The new checks state those dependencies where they arise, and the existing title, message, flag and quit comparisons keep their expected values.

@@ -15,46 +15,63 @@
     std::string dialogText(const char* child) {
         return named(std::string("confirmDialog/") + child).get<engine::TextLabel>()->text;
     }
-    void press(const char* button) { tap(named(std::string("confirmDialog/") + button)); }
+    // The dialog is open with this question. Each reopening is checked with it, since most checks
+    // after an answer would also hold if the dialog had never come back.
+    void expectQuestion(const char* title) {
+        ASSERT_TRUE(dialog().asking()) << "not asked: " << title;
+        EXPECT_EQ(dialogText("title"), title);
+    }
+    // Answers with a button of the open dialog. With no question open this fails without tapping,
+    // so the tap cannot land on the table behind.
+    void press(const char* button) {
+        ASSERT_TRUE(dialog().asking()) << button << " pressed with no question open";
+        tap(named(std::string("confirmDialog/") + button));
+    }
     // Takes the Input method as a pointer so one helper serves both the back and the confirm key;
     // the frame afterwards lets the key take effect before the test looks.
     void key(void (engine::Input::*which)()) {
         (input().*which)();
         frame();
     }
-    // True once anything has been sent, whatever it was, so the surrender case also reads the
-    // surrender field of the message.
-    bool surrendered() { return table->exchange().hasSent(); }
+    // True once any payload has been sent, a surrender or not: a declined question must send
+    // nothing at all. Whether it was a surrender is read from the payload's own flag, which may
+    // only be read once this is true.
+    bool sentAnything() { return table->exchange().hasSent(); }
     bool quit() { return client->engine().quitRequested(); }
 };
 
 TEST_F(AskFirst, SurrenderAsksAndOnlyAYesSurrenders) {
     tap(named("mainGame/surrenderBtn"));
     EXPECT_FALSE(dialog().asking()) << "before play there is nothing to give up";
+    EXPECT_FALSE(sentAnything()) << "nor is it given up without asking";
     deal();
     tap(named("mainGame/surrenderBtn"));
     ASSERT_TRUE(dialog().asking());
     EXPECT_EQ(dialogText("title"), "Surrender this round?");
     EXPECT_EQ(dialogText("message"), "You lose 20 points.");
-    EXPECT_FALSE(surrendered());
+    EXPECT_FALSE(sentAnything());
     // The dimmed backdrop takes the pointer: the table behind it cannot be played.
     tap(card(0));
     EXPECT_FALSE(table->movementOf(card(0))->selected);
+    EXPECT_TRUE(dialog().asking()) << "a tap beside the buttons is no answer";
     // Each answer closes the dialog, so the button is tapped again before the next way of
     // answering: No, then the back key, then the confirm key.
     press("noBtn");
     EXPECT_FALSE(dialog().asking());
-    EXPECT_FALSE(surrendered());
+    EXPECT_FALSE(sentAnything());
     tap(named("mainGame/surrenderBtn"));
+    expectQuestion("Surrender this round?");
     key(&engine::Input::backKey);
     EXPECT_FALSE(dialog().asking());
-    EXPECT_FALSE(surrendered());
+    EXPECT_FALSE(sentAnything());
     EXPECT_FALSE(quit()) << "Escape answered the dialog, nothing more";
     tap(named("mainGame/surrenderBtn"));
+    expectQuestion("Surrender this round?");
+    EXPECT_FALSE(sentAnything());
     key(&engine::Input::confirmKey);
-    EXPECT_TRUE(surrendered());
+    EXPECT_FALSE(dialog().asking());
+    ASSERT_TRUE(sentAnything());
     EXPECT_EQ(table->exchange().sent().surrender, "true");
-    EXPECT_FALSE(dialog().asking());
 }
 
 TEST_F(AskFirst, EscapeInAMatchAsksBeforeQuitting) {
@@ -70,9 +87,13 @@
     // The back key opens the question when none is shown and declines it when one is, so this
     // third press opens it again for the No button.
     key(&engine::Input::backKey);
+    expectQuestion("Quit the game?");
     press("noBtn");
+    EXPECT_FALSE(dialog().asking());
     EXPECT_FALSE(quit());
     key(&engine::Input::backKey);
+    expectQuestion("Quit the game?");
+    EXPECT_FALSE(quit()) << "only the answer quits";
     press("yesBtn");
     EXPECT_TRUE(quit());
 }
@@ -82,6 +103,7 @@
     key(&engine::Input::backKey);
     ASSERT_TRUE(dialog().asking());
     EXPECT_EQ(dialogText("message"), "You can come back any time.") << "no match in play yet";
+    EXPECT_FALSE(quit()) << "only the answer quits";
     key(&engine::Input::confirmKey);
     EXPECT_TRUE(quit());
 }
